A slider accepts a caption like the other controls, in its descriptor and through setCaption, but it never draws it, so a screen needs a separate label beside each slider. A slider with a caption should show it at its left, in the control font and text colour, with the track, knob, tick marks and touches confined to the space right of it. A long caption should shrink rather than cover the track, and a slider too narrow for both keeps its full track. Touches that begin on the caption must leave the value alone. Sliders without a caption stay as they are.

Slider::draw paints the track with p.bar(f.sliderTrack, 0, 0, w_, h_), which is the whole control from edge to edge, and it leaves no place for a caption. SliderDesc does carry a caption, and Gui::setCaption is documented as setting the text of a control. A game can therefore give a slider a caption, have the call accepted, and still see nothing on the screen. The field exists, so the missing part is the drawing and the geometry that goes with it.

Drawing the text alone is not enough. Both knobX and valueAt take x0 as h_ / 2 and x1 as w_ - h_ / 2, so the knob and the touches use the full width. Text painted over that would lie under the knob whenever the value is low. The track has to start further right, and the drawing and the touch handling must agree on where it starts, otherwise the knob would not sit under the finger.

I want one rule for that division, so I put it in a small helper in the anonymous namespace. From the control's width and height, the measured text width and the margin, splitSlider gives the width the caption may use and the x at which the track begins. A member function would be more natural, but it would need a declaration in the class, and the header does not have to change for this. A free function with plain numbers does the same job.

The rule itself needs a limit, because a long caption could otherwise push the track down to nothing. The track keeps at least half the width, and also at least two knob widths, where a knob is as wide as the control is high. What remains after a margin on each side of the text is the caption's room. Half is a useful limit for another reason: the keyboard presses a focused control with a tap at its centre, and with this limit the track never begins right of the centre.

If the text is wider than its room, I scale the font size by the ratio of the two widths. The alternative is to let the text run on, which covers the track, or to drop the caption, which brings back the silent gap that prompts this work. Shrinking has no lower bound here, so an absurdly long caption becomes tiny, but it stays out of the knob's way. Only when there is no room at all does the slider fall back to its full track and show no caption.

Take a slider with w_ 200, h_ 40 and a range of 0 to 100, a caption that measures 44 units, and a scaled margin of 8. Today x0 is 20 and x1 is 180, so value 25 puts the knob's centre at 20 + 0.25 * 160 = 60. With the caption in place, its room is 200 - 100 - 16 = 84, so the 44 units fit at full size and the track begins at 44 + 16 = 60. The knob's centre then runs from 80 to 180, and value 25 lies at 80 + 0.25 * 100 = 105.

The same slider with a caption of 120 units shows the limit at work. The room is still 84, so the text is drawn at 84 / 120 = 0.7 of its size, the track begins at 100, and the knob's centre runs from 120 to 180. A slider 60 wide and 40 high has no room, since two knob widths alone come to 80. It keeps x0 at 20 and x1 at 40, exactly as now.

In valueAt I take x0 from knobX(range_.min) instead of repeating the split. At the bottom of the range the fraction in knobX is 0, so it returns its own x0 and nothing else, and the two functions cannot drift apart. Without a caption that x0 is still h_ / 2, and x1 keeps its present expression, so the values that come out of a plain slider are the same as before.

Touches need one more decision. Today pressBegan calls moveTo(local.x) for any press, and valueAt clamps positions past an end to that end. Left like that, a tap on the caption would throw the value to the minimum, which is a nasty surprise for somebody who touches the word "Volume". In the example above, a tap at x 30 gives 6.25 before snapping today, and with the shorter track it would give 0. I therefore make pressBegan skip the jump when the press lies left of the track.

The following moves must be judged by where the touch came down, not by where the finger is now. Otherwise a drag that begins on the caption would seize the knob as soon as it crossed the edge, and a drag from the track onto the caption would freeze instead of holding at the minimum. TouchEvent carries startX and startY, so pressMoved can convert that point with toLocal and apply the same check. The check applies only when the track starts right of 0, so a slider without a caption treats every press and move as it does now.

The price is that any slider which already has an unseen caption, and room for it, changes its look and gives different values for the same touch position, since its track is shorter. That is what is being asked for. The control's automatic width stays at its present rule, 200 units times the scale outside a stacked window, so a caption takes its share from the track and does not widen the control. Because knobX now looks up the text width for each tick mark, it relies on the widget's store of measured sizes, which exists so that a frame does not measure a text twice.

A test should create a captioned slider and check that a tap on the caption leaves value() alone, that a drag starting there does so too, and that a drag from the track onto the caption ends at the minimum. A tap at the right end of the track should still give the maximum. A recording canvas can confirm that the caption is drawn left of the track and that a long one shrinks. The same taps on an uncaptioned slider should give today's values, which protects the existing screens.

@@ -24,6 +24,27 @@
 void raiseInParent(Group& node) {
   if (Group* p = node.parent()) p->toFront(node);
 }
+
+// How a slider shares its width between a caption at the left and the track right of it. Both are
+// 0 without a caption, and where the slider is too narrow for one.
+struct SliderSplit {
+  double captionW = 0;   // the width the caption is drawn in
+  double trackLeft = 0;  // where the track begins
+};
+
+// For a slider w wide and h high whose caption measures textW at its full size.
+SliderSplit splitSlider(double w, double h, double textW, double margin) {
+  // The track keeps at least half the width, so a tap at the control's centre always reaches it,
+  // and at least two knobs' width, so the knob has some way to go. With w 200, h 40 and margin 8
+  // the caption has room for 200 - 100 - 16 = 84.
+  const double room = w - std::max(w / 2, 2 * h) - 2 * margin;
+  if (textW <= 0 || room <= 0) return {};
+  const double captionW = std::min(textW, room);
+  return {captionW, captionW + 2 * margin};
+}
+
+// Whether a point lies on a slider's caption; without one the track begins at 0 and none does.
+bool onCaption(double localX, double trackLeft) { return trackLeft > 0 && localX < trackLeft; }
 
 // The value bubble above a knob: text of width tw and height th, its point at centreX.
 void drawBubble(const Painter& p, const std::string& text, const std::string& font, double size, Color color,
@@ -254,19 +275,23 @@
     : ValueControl(gui, WidgetKind::Slider, d, theme), tickEvery_(d.tickEvery) {}
 
 double Slider::knobX(double v) const {
-  // The knob is as wide as the control is high, so its centre stays half a height from each end.
-  // With w 200, h 40 and a range of 0 to 100, value 25 lies at 20 + 0.25 * 160 = 60. An empty
-  // range puts it at the left end.
-  const double x0 = h_ / 2, x1 = std::max(x0, w_ - h_ / 2);
+  const double textW = caption_.empty() ? 0 : textWidth(caption_, controlTextSize());
+  const double left = splitSlider(w_, h_, textW, theme_.textMargin * scale_).trackLeft;
+  // The knob is as wide as the control is high, so its centre stays half a height from each end of
+  // the track. With w 200, h 40, no caption and a range of 0 to 100, value 25 lies at
+  // 20 + 0.25 * 160 = 60; a caption that moves the track's left end to 60 puts it at
+  // 80 + 0.25 * 100 = 105. An empty range puts it at the left end.
+  const double x0 = left + h_ / 2, x1 = std::max(x0, w_ - h_ / 2);
   const double span = range_.max - range_.min;
   const double f = span > 0 ? (v - range_.min) / span : 0;
   return x0 + std::clamp(f, 0.0, 1.0) * (x1 - x0);
 }
 
 double Slider::valueAt(double localX) const {
-  const double x0 = h_ / 2, x1 = std::max(x0, w_ - h_ / 2);
-  // The inverse of knobX(): in the same slider x 60 gives 40 / 160 = 0.25 and so 25, which is then
-  // snapped. Touches past either end count as that end.
+  // The knob's place at the bottom of the range, which allows for a caption.
+  const double x0 = knobX(range_.min), x1 = std::max(x0, w_ - h_ / 2);
+  // The inverse of knobX(): in the same slider without a caption x 60 gives 40 / 160 = 0.25 and so
+  // 25, which is then snapped. Touches past either end count as that end.
   const double f = x1 > x0 ? (localX - x0) / (x1 - x0) : 0;
   return range_.snap(range_.min + std::clamp(f, 0.0, 1.0) * (range_.max - range_.min));
 }
@@ -285,7 +310,16 @@
   const Painter p = painter(canvas, world, alpha);
   const FrameTable& f = theme_.frames;
   const double s = scale_;
-  p.bar(f.sliderTrack, 0, 0, w_, h_);
+  const double captionSize = controlTextSize();
+  const double textW = caption_.empty() ? 0 : textWidth(caption_, captionSize);
+  const SliderSplit split = splitSlider(w_, h_, textW, theme_.textMargin * s);
+  p.bar(f.sliderTrack, split.trackLeft, 0, w_ - split.trackLeft, h_);
+  if (split.captionW > 0) {
+    // The ratio is 1 for a caption that fits; a longer one shrinks to the room it has.
+    const double size = captionSize * (split.captionW / textW);
+    p.text(caption_, theme_.controlFont, size, textColor_.value_or(theme_.controlTextColor),
+           theme_.textMargin * s, (h_ - textHeight(caption_, size)) / 2);
+  }
   const double span = range_.max - range_.min;
   if (tickEvery_ > 0 && span > 0) {
     // The tolerance saves the last mark from rounding error: 0.3 / 0.1 comes out just under 3 and
@@ -315,11 +349,19 @@
 
 void Slider::pressBegan(Point local) {
   raiseInParent(*node_);
+  // A tap on the caption would count as one past the left end and throw the value to the minimum.
+  if (onCaption(local.x, knobX(range_.min) - h_ / 2)) return;
   // The knob jumps to the finger at once, so a tap anywhere on the track sets the value.
   moveTo(local.x);
 }
 
-void Slider::pressMoved(const TouchEvent&, Point local) { moveTo(local.x); }
+void Slider::pressMoved(const TouchEvent& ev, Point local) {
+  // What counts is where the touch came down: a drag from the caption never takes the knob, while
+  // one from the track may pass over the caption and holds the minimum there.
+  const Point start = toLocal(ev.startX, ev.startY);
+  if (onCaption(start.x, knobX(range_.min) - h_ / 2)) return;
+  moveTo(local.x);
+}
 
 // Drag button.
 
